Looking up a missing child with `operator[]` on a node throws `MethodIsNotApplicable`, with a description that only says the lookup is not applicable to a property of type node. That reads like a type error and gives no hint of a misspelt key or an incomplete tree. The description should say that the child does not exist and name the children the node does have. For nodes with many children it should name the first ones and count the rest. The exception type, its tags, and the descriptions for wrong types and for lookups on a leaf should stay as they are.

Both overloads of `operator[]` call `FindChild` and, when it gives the end iterator, pass the text "operator[" plus the key plus "]" to `NotApplicable`. That function builds one fixed description from the method, the property name and the type name. It was written with typed getters in mind, where the stored type is the whole explanation. For a lookup on a node the type is exactly right and the key is what is wrong, so the description points at the wrong thing.

Take a node named Format with the children Width and Height, and a lookup of the misspelt key Widht. Today the description is "operator[Widht] is not applicable to property 'Format' of type node". With the new text the same lookup gives "operator[Widht] is not applicable to property 'Format' of type node: no such child, it has 'Width', 'Height'". The spelling mistake is now obvious from the message, without a debugger or a dump of the tree. This matters because callers do index trees directly; one effect, for instance, reads its implementation id with `tree[...]` followed by `GetString()`, and a preset without that entry ends up here.

There are two different failures behind the missing iterator. A leaf has no children at all, so a lookup on it fails because of its type, and there the present wording is accurate. I therefore call `RequireNode` first with the same method text. On a leaf it goes to `NotApplicable` and yields the description it yields today; on a node it returns, and a new file-local function `ThrowMissingChild` takes over.

I considered giving `NotApplicable` an extra argument for the detail, but it is a member declared in the header, and this need does not justify changing the class declaration. A function in an unnamed namespace can do the work through `GetName`, `GetType` and `GetChildren`, which are public. To keep the two descriptions from drifting apart, the shared sentence moves into `NotApplicableText`, which `NotApplicable` uses as well. Its output for the getters is the same string as before.

I keep the existing sentence as the opening and append the detail after a colon, instead of writing a new sentence. Anyone who searches for the start of the message still finds it. Code that compares the whole description of a missing child would notice the difference; I think that is unlikely, because the exception type and the tags are the better thing to test, but it still has to be checked. The exception stays `MethodIsNotApplicable` and carries the same property name, property type, method name and call stack tags. The throw location that Boost records for a missing child becomes the new function, while the call stack still leads back to the lookup.

The list needs a limit, because a tree can hold a long run of children and the message would become unreadable. I name at most 16 and then count the rest: a node with 20 children ends in " and 4 more", and one with exactly 16 gets no such ending. The names come in stored order, which is cheap and matches how the tree was built. Duplicate names appear as often as they occur, which is useful because the lookup only ever returns the first match. A node without children says "it has no children" instead of printing an empty list.

All the extra work happens after the search has failed, so a successful lookup costs what it did before. Choosing the closest name by edit distance would be possible too, but it needs a threshold that someone has to defend, and a list of names already answers the question.

A test should pin down the full description for a node with two children, for an empty node, and for nodes with 16 and 17 children, since the limit sits between those two. It should run the lookup through a const and a non-const reference, because each overload has its own failure branch. It should also check that indexing a string leaf and calling `GetBool` on an int64 keep their present descriptions, and that the method tag of a missing child still reads "operator[Widht]".

@@ -1,15 +1,17 @@
 /*
  * Implements a named tree node that holds one typed value or a list of child properties, plus
  * helpers that turn a value into text and a double into a fraction. Typed getters demand the exact
- * stored type and convert nothing. A wrong type or a missing child in operator[] ends in
- * NotApplicable, which throws with the property name, its type, the method and the call stack
- * attached. Assigning a value turns a node into a leaf and discards its children.
+ * stored type and convert nothing. A wrong type ends in NotApplicable, which throws with the
+ * property name, its type, the method and the call stack attached. A child missing from a node in
+ * operator[] throws the same exception, and its description also names the existing children.
+ * Assigning a value turns a node into a leaf and discards its children.
  */
 #include "Core/Interfaces/Property.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -81,13 +83,38 @@
     return AssignValue(value);
 }
 
+namespace {
+// A longer list of names would bury the rest of the description.
+constexpr std::size_t MAX_LISTED_CHILDREN = 16;
+
+std::string NotApplicableText(Property const& property, std::string const& method) {
+    return method + " is not applicable to property '" + property.GetName() + "' of type " +
+           PropertyTypeName(property.GetType());
+}
+
+// For a lookup on a node that has no child of the requested name. Names the first children in
+// stored order and counts the rest.
+[[noreturn]] void ThrowMissingChild(Property const& node, std::string const& method) {
+    Property::Children const& children = node.GetChildren();
+    std::size_t const listed = std::min(children.size(), MAX_LISTED_CHILDREN);
+    std::string text = NotApplicableText(node, method) + ": no such child, ";
+    text += listed == 0 ? "it has no children" : "it has";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? " '" : ", '") + children[i].GetName() + "'";
+    if (children.size() > listed)
+        text += " and " + std::to_string(children.size() - listed) + " more";
+    BOOST_THROW_EXCEPTION(MethodIsNotApplicable()
+                          << TagDescription(text) << TagPropertyName(node.GetName())
+                          << TagPropertyType(node.GetType()) << TagMethodName(method)
+                          << TagCallStack(GetCallStack()));
+}
+}  // namespace
+
 // Must never return. The typed getters have no return statement after calling it, so coming back
 // would be undefined behaviour.
 void Property::NotApplicable(char const* method) const {
     BOOST_THROW_EXCEPTION(MethodIsNotApplicable()
-                          << TagDescription(std::string(method) +
-                                            " is not applicable to property '" + name_ +
-                                            "' of type " + PropertyTypeName(GetType()))
+                          << TagDescription(NotApplicableText(*this, method))
                           << TagPropertyName(name_) << TagPropertyType(GetType())
                           << TagMethodName(method) << TagCallStack(GetCallStack()));
 }
@@ -140,17 +167,24 @@
     return FindChild(name) != children_.end();
 }
 // Unlike std::map, a missing name is not inserted but throws. The exception carries this
-// property's name, and the key appears in the method text, as in "operator[Width]".
+// property's name, and the key appears in the method text, as in "operator[Width]". A leaf is
+// reported as a wrong type, a node with the names of the children it does have.
 Property& Property::operator[](std::string const& name) {
     auto it = FindChild(name);
-    if (it == children_.end())
-        NotApplicable(("operator[" + name + "]").c_str());
+    if (it == children_.end()) {
+        std::string const method = "operator[" + name + "]";
+        RequireNode(method.c_str());
+        ThrowMissingChild(*this, method);
+    }
     return *it;
 }
 Property const& Property::operator[](std::string const& name) const {
     auto it = FindChild(name);
-    if (it == children_.end())
-        NotApplicable(("operator[" + name + "]").c_str());
+    if (it == children_.end()) {
+        std::string const method = "operator[" + name + "]";
+        RequireNode(method.c_str());
+        ThrowMissingChild(*this, method);
+    }
     return *it;
 }
 
